The test that drags with the real mouse runs only with mouse inertia allowed. If a fast release still threw the model with inertia switched off, no real-mouse test would notice. Please cover that case too: with inertia off, the same fast drag should turn the model while the button is down and leave it still after the release. The existing check with inertia on must stay as it is.

AFastDragKeepsTheModelTurningUntilEsc holds the real-mouse drag in its own body, from the canvas rectangle to the wait for the button release. It then asserts that the tumble throw is moving. That covers one setting of the switch. EnableMouseThrows is documented as stopping every moving throw when it is turned off, but here a release comes after the switch is already off. That path needs its own check, because a user who turns inertia off expects a quick drag to end where the button is released.

I want the second case to use exactly the same drag, because a slower or shorter one could end without a throw for reasons unrelated to the switch. Copying the mouse sequence would let the two versions drift apart, so I make it a fixture member, DragFast, defined where the sequence already stands. Feeding AddSample and Release on the tumble throw directly would be shorter. However, it would bypass the pane's mouse handlers, and the check for the switch may well sit there rather than in the throw.

DragFast has to return void because it uses fatal assertions. It therefore takes the time by reference, and the callers go on from the clock reading at which the drag ended. A fatal assertion inside it returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if an event never arrives. The simulator is now local to the helper, so the Esc test declares one of its own for the key press. The new test turns inertia on again at its end, so that it leaves the switch as it found it.

Two equal frames after the release would also result from a drag that never reached the model. The new test therefore takes a frame before the drag and expects the first frame after it to differ. That pins down both halves of the behaviour: the movement under the button is applied, and nothing continues it afterwards. It also checks AnyMouseThrowMoving straight after the release, which catches a throw of any kind, not just the tumble.

With t starting at 50.0, the drag covers 72 pixels in 0.12 seconds and leaves t at 50.12. With inertia on, the tumble throw must be moving and the frames at 50.32 and 50.52 are compared for a difference, as they are now. With inertia off, the present tests never make this drag, so a throw that started anyway would go unnoticed here. In the new test, the same drag must leave no throw moving, and the frames at 50.32 and 50.52 must be equal. The frame taken at 50.0 must differ from the one at 50.32.

@@ -117,6 +117,11 @@
         return mPane->lastFrame;
     }
 
+    // A fast drag with the real mouse, 72 pixels to the right in 0.12 s, from button down to button
+    // up. t is the clock's reading, 50.0 as SetUp leaves it, and moves on with the drag. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DragFast(double& t);
+
     double mPreviousTime = -1.0;
     std::unique_ptr<CPolyDoc> mDocument;
     // Not owned through a smart pointer, because wxWidgets windows are released with Destroy.
@@ -125,13 +130,12 @@
 };
 }  // namespace
 
-TEST_F(MouseInertiaTest, AFastDragKeepsTheModelTurningUntilEsc)
+void MouseInertiaTest::DragFast(double& t)
 {
     wxWindow* canvas = mPane->GetCanvas();
     const wxRect area = canvas->GetScreenRect();
     const wxPoint start(area.x + area.width / 3, area.y + area.height / 2);
     wxUIActionSimulator sim;
-    double t = 50.0;
     sim.MouseMove(start);
     // The condition is never true, so this simply handles events until the limit, giving the
     // pointer time to arrive before the button goes down.
@@ -154,6 +158,29 @@
     }
     sim.MouseUp();
     ASSERT_TRUE(PumpEventsUntil([] { return NewView::GetPressedButtons() == 0; })) << "the release did not come";
+}
+
+TEST_F(MouseInertiaTest, AFastDragWithInertiaOffLeavesTheModelStill)
+{
+    EnableMouseThrows(false);
+    double t = 50.0;
+    const std::vector<unsigned char> before = FrameAt(t);
+    ASSERT_NO_FATAL_FAILURE(DragFast(t));
+    EXPECT_FALSE(AnyMouseThrowMoving());
+    const std::vector<unsigned char> first = FrameAt(t + 0.2);
+    const std::vector<unsigned char> second = FrameAt(t + 0.4);
+    ASSERT_FALSE(first.empty());
+    // Without this, a drag that never reached the model would pass as a model standing still.
+    EXPECT_NE(before, first) << "the drag did not turn the model";
+    EXPECT_EQ(first, second) << "the model turned on with inertia off";
+    EnableMouseThrows(true);
+}
+
+TEST_F(MouseInertiaTest, AFastDragKeepsTheModelTurningUntilEsc)
+{
+    wxUIActionSimulator sim;
+    double t = 50.0;
+    ASSERT_NO_FATAL_FAILURE(DragFast(t));
     ASSERT_TRUE(mPane->GetTumbleThrow().IsMoving());
 
     // The button is up and no input arrives between 50.32 and 50.52, so a difference between the
